Several outbox tests spell out the same steps by hand. The test of unanswered works and the damage test each contain an identical loop that turns the failed works into "local id|title" strings. The test of the stored text and the resend test each fill in the same attachment field by field, although only its size, expiry and path differ. Please have each of these two steps written once in the test file, so that a change to either is made in one place and each test shows what is particular to it. Every check and every value must stay as it is.

Two pieces of set-up and read-back code stand twice in this test file. The first is a loop over failed() that pushes w.myworkid + "|" + w.title into a local vector named resent, which is then compared with the expected strings. The second is a block that declares an Orvan::FileInfo, fills six of its members and assigns it to w.files. Nothing is wrong with what these tests check, so this is purely a matter of removing repetition without touching the checks.

The loop is identical in both places, down to the expected value: L1 and L3 with their titles, without L2. The reasons for L2's absence differ, though. In the first test L2 is passed to FailUnanswered as busy, and in the damage test the SQL from GetParam() is run on the file before the works are read back. That difference is what a reader should notice, and at present it sits next to three lines of mechanical string building.

The attachment block hides its point in a similar way. Both copies set trans_id to "T1", file_name to "plan.doc" and file_md5 to "ABCD". Only file_size, server_expires and folder_path vary: 5000000000, 1800000000000 and "/cache/liteworkfile/plan.doc" in one test, and 12, 99 and "/cache/plan.doc" in the other. To find that out, one has to compare the two blocks member by member.

There is also a small naming trap. Both blocks call their local variable file, while the damage test calls file() to get the path that it hands to RawExec. Inside a test body, a local variable of that name hides the fixture's function, so a later RawExec(file(), ...) in either test would not compile. Once the attachment is built elsewhere, neither test needs that local.

The fixture is the natural home for both steps, because failed() already lives there and wraps GetFailedWorks in the same spirit. I add resentTitles() directly after it. It calls failed(), joins id and title for each work, and returns the strings in the order received. It cannot be const, since failed() is not const either. The damage test's body already calls failed() and listed(), so a fixture member beside them is within its reach as well.

For the attachment I add a static function attachment(), which takes the size, the expiry and the cache path and sets the three constant members itself. The alternative is a function without parameters whose result each test then adjusts. That would keep a named local and three assignments in both tests, so it would save very little. Two neighbouring int64_t parameters can be swapped by mistake, but the values within each test are different, so a comparison of size or expiry would reveal it. Both tests probably make that comparison further on, which I still have to check.

The unanswered test makes a good example. L1 has been given the result -1 with "no answer", L2 is still waiting with status 1, and L3 carries 14002. Today the loop builds "L1|周报 L1" and "L3|周报 L3" in the local vector and compares that vector. With resentTitles() the same two strings come back in the same order and meet the same expected vector. The following check that listed(1) has two entries is unaffected, and failed() is still called once at the same point in the test.

For the attachment, the stored-text test currently ends up with w.files holding one FileInfo whose file_size is 5000000000 and whose folder_path is "/cache/liteworkfile/plan.doc". Calling attachment(5000000000, 1800000000000, "/cache/liteworkfile/plan.doc") yields the same six members, and the members that neither version sets keep their defaults. The size parameter has to be int64_t, because 5000000000 does not fit in 32 bits and a narrower parameter would defeat the purpose of that value. The comment explaining this stays in the test, directly above the call, since it is about the number chosen there.

I deliberately leave the expected vectors written out in both tests, even though they are equal. They are equal by coincidence of the ids used, and each one is the statement its test makes. Sharing them would tie two unrelated scenarios together and make a failure harder to read. For the same reason the damage test keeps its own loop over listed(0), which collects bare ids and not titles.

No new test case is needed, because the existing expectations already pin down both functions. A wrong separator or a changed order in resentTitles() would fail the comparison in the unanswered test and in all damage cases. No include has to change either, since the members and types involved are already used in these tests. What matters is that the expected values remain exactly as they stand and that the two tests still store the work right after setting w.files.

@@ -69,6 +69,27 @@
         std::vector<LW_ARTICLE_DATA> works;
         swap().GetFailedWorks(works);
         return works;
+    }
+    // The works of failed() as "local id|title", in the order in which they come back.
+    std::vector<std::string> resentTitles()
+    {
+        std::vector<std::string> titles;
+        for (const LW_ARTICLE_DATA& w : failed())
+            titles.push_back(w.myworkid + "|" + w.title);
+        return titles;
+    }
+    // An attachment whose transfer id, name and hash are always the same. Size, expiry and the path
+    // of the cache copy are what the tests vary.
+    static Orvan::FileInfo attachment(int64_t size, int64_t expires, const std::string& cachePath)
+    {
+        Orvan::FileInfo info;
+        info.trans_id = "T1";
+        info.file_name = "plan.doc";
+        info.file_md5 = "ABCD";
+        info.file_size = size;
+        info.server_expires = expires;
+        info.folder_path = cachePath;
+        return info;
     }
 };
 
@@ -118,10 +139,7 @@
     EXPECT_EQ(1, swap().FailUnanswered({"L2"}, -1, "no answer"));
     EXPECT_EQ(rows("select myworkid, status, error, errmsg from work order by myworkid;"),
               (std::vector<std::string>{"L1|-1|-1|no answer", "L2|1|0|", "L3|-1|14002|refused"}));
-    std::vector<std::string> resent;
-    for (const LW_ARTICLE_DATA& w : failed())
-        resent.push_back(w.myworkid + "|" + w.title);
-    EXPECT_EQ(resent, (std::vector<std::string>{"L1|周报 L1", "L3|周报 L3"}));
+    EXPECT_EQ(resentTitles(), (std::vector<std::string>{"L1|周报 L1", "L3|周报 L3"}));
     // L1 and L3; L2 is still waiting and therefore not listed.
     EXPECT_EQ(listed(1).size(), 2u);
     EXPECT_EQ(1, swap().FailUnanswered({}, -1, "again")) << "L2 once this session is done with it";
@@ -190,15 +208,8 @@
     w.imgs = {{"i1", "/home/u/pics/a.png"}, {"i2", "/home/u/pics/b.jpg"}};
     w.imgcaches = {{"i1", "/cache/a.png"}};
     w.imgurls = {{"i1", "http://files/a.png"}};
-    Orvan::FileInfo file;
-    file.trans_id = "T1";
-    file.file_name = "plan.doc";
-    file.file_md5 = "ABCD";
     // Larger than 32 bits can hold, so a size that was cut short would not match below.
-    file.file_size = 5000000000;
-    file.server_expires = 1800000000000;
-    file.folder_path = "/cache/liteworkfile/plan.doc";
-    w.files = {file};
+    w.files = {attachment(5000000000, 1800000000000, "/cache/liteworkfile/plan.doc")};
     swap().AddSwapWork(w);
 
     const auto texts = rows("select strval from attributes;");
@@ -266,14 +277,7 @@
     w.html = R"(<img id="img1"/><img id="img10"/><img id="img2" class="x"/>)";
     w.imgs = {{"img1", "/p/1.png"}, {"img10", "/p/10.png"}, {"img2", "/p/2.png"}};
     w.imgurls = {{"img1", "http://f/1.png"}, {"img10", "http://f/10.png"}};
-    Orvan::FileInfo file;
-    file.trans_id = "T1";
-    file.file_name = "plan.doc";
-    file.file_md5 = "ABCD";
-    file.file_size = 12;
-    file.server_expires = 99;
-    file.folder_path = "/cache/plan.doc";
-    w.files = {file};
+    w.files = {attachment(12, 99, "/cache/plan.doc")};
     swap().AddSwapWork(w);
     // Still waiting, so it must not turn up among the failed works, and it must survive the
     // removal of L1 at the end.
@@ -380,10 +384,7 @@
     }
     ASSERT_TRUE(RawExec(file(), GetParam().sql));
 
-    std::vector<std::string> resent;
-    for (const LW_ARTICLE_DATA& w : failed())
-        resent.push_back(w.myworkid + "|" + w.title);
-    EXPECT_EQ(resent, (std::vector<std::string>{"L1|周报 L1", "L3|周报 L3"}));
+    EXPECT_EQ(resentTitles(), (std::vector<std::string>{"L1|周报 L1", "L3|周报 L3"}));
     std::vector<std::string> entries;
     for (const LW_ARTICLE_DATA& w : listed(0))
         entries.push_back(w.myworkid);
